MetresToLonLat gives useless results when the origin lies within one degree of a pole and the offset has an east-west part. The metres are turned into degrees along a tiny circle of latitude. A point 1000 m east of the pole therefore stays at latitude 90 with a meaningless longitude, and shapes drawn there are garbled. For origins above 89 and up to 90 degrees, north or south, such an offset should lead to the location that really lies at that distance and in that direction. Offsets straight along the meridian, origins elsewhere and GreatCircleDestination should keep their present results.

MetresToLonLat treats the offset as a small flat patch. The northward metres become degrees of latitude through the factor 8.998235446029034e-06. NormaliseLatitude then folds the result over the pole if necessary, and the eastward metres are divided by the length of one degree of longitude at the resulting latitude. That length is proportional to cos(outLat), so the rule relies on the circle of latitude being large compared with the offset.

Near a pole this assumption fails. The cosine shrinks towards zero, so a modest eastward offset becomes a very large angle, which NormaliseLongitude then reduces to some value between -180 and 180. There is no division by zero, because the program's degree factor puts 90 degrees slightly short of a right angle. The outcome is therefore a finite, plausible-looking longitude, which is harder to notice than an infinity.

Take an origin at longitude 10, latitude 90, and an offset of 1000 m east and 0 m north. The latitude stays at 90, although the point should be a kilometre away from the pole. One degree of longitude there measures about 0.1 m, so the offset becomes roughly 9999 degrees, and the longitude comes out near -71. One more metre of offset moves the longitude by about ten degrees, so the vertices of a small circle around the pole would land on practically random meridians, many of them at the wrong latitude.

An origin that is merely close to the pole suffers as well. From longitude 0, latitude 89.99, an offset of 3000 m east gives about 154 degrees of longitude at an unchanged latitude of 89.99. That location is only about 2.2 km from the origin, because the rule has wrapped the offset around a circle whose radius is about 1.1 km. ResultShape.cpp converts shape coordinates through this function, so this kind of error ends up in drawn output.

The correct calculation already exists in GreatCircleDestination, which starts at a location, takes a direction anticlockwise from east and a distance in metres, and works with vectors on the sphere. It has no trouble at a pole. The offset supplies both inputs directly: the direction is atan2 of the north and east parts, and the distance is their hypot. I prefer this to limiting the longitude or putting a floor under the cosine, since either of those would only hide the wrong longitude and would leave the latitude wrong.

Calling GreatCircleDestination directly would bring in its CheckLonLat call, which throws for longitudes outside its accepted range. MetresToLonLat accepts any origin longitude today and normalises the result, and I do not want it to start throwing. I therefore move the calculation into a file-local helper, FollowGreatCircle, which performs no check, and GreatCircleDestination becomes the check followed by that helper. The arithmetic keeps its order, so its results and its exceptions stay as they are. LatitudeDegrees moves with it, because the helper needs it and has to stand before MetresToLonLat.

The choice between the two rules should depend on the origin and not on the size of the offset. If it depended on the distance, an ellipse around one centre could have some vertices from the flat rule and others from the great circle, with a visible step between them. With a latitude limit on the origin, practically the whole outline follows one rule. I set the limit at 89 degrees, about 111 km from the pole. An origin at exactly 89 still uses the flat rule, and so does everything nearer the equator, so ordinary data sees no difference.

There is one exception inside the polar zone. When the eastward part is exactly zero, the flat rule has no longitude angle to get wrong, and folding over the pole is already the right treatment. From latitude 89.99 and longitude 0, 2000 m north gives latitude about 89.992 at longitude 180, which is sensible. Keeping this path means that results which are fine today stay exactly the same. The great circle would differ by about 0.0001 degrees past the pole, roughly 11 m, because 180 of the program's degrees are slightly less than pi. I accept that small step on a single vertex.

With the great circle, the first example gives a latitude of about 89.991 and a longitude of about 99.7. That is a kilometre from the origin, close to the meridian 90 degrees east of longitude 10. It is not exactly 100 because latitude 90 in the program's degrees lies some 5.7 m short of the true pole. The second example gives a latitude of about 89.971 and a longitude of about 69.6, which is what a flat sketch around the pole predicts for a point 3000 m to the side of a start 1.1 km below it.

Origins beyond 90 degrees are a separate matter. The flat rule folds them back through NormaliseLatitude, and I leave them on that path, so the polar condition has an upper bound of 90 as well as a lower one. The south pole needs no code of its own: the condition uses the absolute latitude, and the vector calculation handles negative latitudes in the same way.

The output references deserve a check, because ResultShape.cpp passes the same variables as the target coordinates and as the outputs. All inputs of MetresToLonLat are taken by value, and the helper takes its inputs by value too, so writing outLat before outLon cannot disturb anything that is still to be read.

Tests should pin both examples with a tolerance, and check that GreatCircleDistance from the origin to the result returns the length of the offset. A mirrored case at latitude -90 is worth having. To guard what must not move, I would add an offset straight over the pole, an origin at exactly 89 degrees compared with the flat formula, and an origin longitude such as 400 near the pole, which has to be normalised without an exception.

@@ -160,84 +160,11 @@
 }
 
 namespace {
-// Brings a value into -limit..limit by whole turns of 360 without looping on
-// huge or infinite input.
-double ReduceTurns(double value)
-{
-    if (!std::isfinite(value))
-        return value;
-    if (value > 360.0 || value < -360.0) {
-        double r = std::fmod(value, 360.0); // exact; keeps the sign
-        // The stepwise rule stops inside -360..360 with the same remainder,
-        // except that an exact multiple stays at +-360.
-        if (r == 0.0)
-            r = value > 0 ? 360.0 : -360.0;
-        value = r;
-    }
-    return value;
-}
-} // namespace
-
-double NormaliseLatitude(double latitude, double& longitudeShift)
-{
-    longitudeShift = 0.0;
-    if (!std::isfinite(latitude))
-        return latitude;
-    latitude = ReduceTurns(latitude);
-    if (latitude > 180.0) {
-        latitude = 180.0 - latitude;
-        longitudeShift += 180.0;
-    } else if (latitude < -180.0) {
-        latitude = -180.0 - latitude;
-        longitudeShift += 180.0;
-    }
-    if (latitude > 90.0) {
-        latitude = 180.0 - latitude;
-        longitudeShift += 180.0;
-    } else if (latitude < -90.0) {
-        latitude = -180.0 - latitude;
-        longitudeShift += 180.0;
-    }
-    return latitude;
-}
-
-double NormaliseLongitude(double longitude)
-{
-    if (!std::isfinite(longitude))
-        return longitude;
-    longitude = ReduceTurns(longitude);
-    if (longitude > 180.0)
-        longitude -= 360.0;
-    else if (longitude < -180.0)
-        longitude += 360.0;
-    return longitude;
-}
-
-void AddLonLatOffset(double& longitude, double& latitude)
-{
-    double shift = 0.0;
-    latitude = NormaliseLatitude(latitude, shift);
-    longitude = NormaliseLongitude(longitude + shift);
-}
-
-void MetresToLonLat(double originLon, double originLat, double fromX, double fromY, double toX, double toY,
-                    double& outLon, double& outLat)
-{
-    outLat = originLat + (toY - fromY) * 8.998235446029034e-06;
-    double shift = 0.0;
-    outLat = NormaliseLatitude(outLat, shift);
-    outLon = originLon + shift +
-             (toX - fromX) / (std::cos(outLat * 0.01745328251994) * 6366707.019494 * 6.2831854 / 360.0);
-    outLon = NormaliseLongitude(outLon);
-}
-
-void CheckLonLat(double lon, double lat)
-{
-    LongitudeRadians(lon);
-    LatitudeRadians(lat);
-}
-
-namespace {
+// MetresToLonLat follows the great circle from an origin beyond this latitude
+// (about 111 km from the pole): the circles of latitude are too small there
+// for metres east to be turned into degrees along them.
+constexpr double kPolarOriginLatitude = 89.0;
+
 // Radians of the program's degree factor back to degrees, latitudes kept
 // inside -90..90 (a right angle in radians is a little over 90 of its
 // degrees).
@@ -245,11 +172,11 @@
 {
     return std::clamp(radians / DEGREES_TO_RADIANS, -90.0, 90.0);
 }
-} // namespace
-
-void GreatCircleDestination(double lon, double lat, double direction, double distance, double& outLon, double& outLat)
-{
-    CheckLonLat(lon, lat);
+
+// GreatCircleDestination without its check of the start: any longitude is
+// normalised, the latitude must lie inside -90..90.
+void FollowGreatCircle(double lon, double lat, double direction, double distance, double& outLon, double& outLat)
+{
     // The start at longitude 0: (cos lat, 0, sin lat), east (0, 1, 0), north
     // (-sin lat, 0, cos lat); the destination is start cos d + (east cos t +
     // north sin t) sin d for the central angle d and the direction t.
@@ -262,6 +189,99 @@
     const double z = sinPhi * cosD + cosPhi * std::sin(direction) * sinD;
     outLat = LatitudeDegrees(std::atan2(z, std::hypot(x, y)));
     outLon = NormaliseLongitude(NormaliseLongitude(lon) + std::atan2(y, x) / DEGREES_TO_RADIANS);
+}
+
+// Brings a value into -limit..limit by whole turns of 360 without looping on
+// huge or infinite input.
+double ReduceTurns(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    if (value > 360.0 || value < -360.0) {
+        double r = std::fmod(value, 360.0); // exact; keeps the sign
+        // The stepwise rule stops inside -360..360 with the same remainder,
+        // except that an exact multiple stays at +-360.
+        if (r == 0.0)
+            r = value > 0 ? 360.0 : -360.0;
+        value = r;
+    }
+    return value;
+}
+} // namespace
+
+double NormaliseLatitude(double latitude, double& longitudeShift)
+{
+    longitudeShift = 0.0;
+    if (!std::isfinite(latitude))
+        return latitude;
+    latitude = ReduceTurns(latitude);
+    if (latitude > 180.0) {
+        latitude = 180.0 - latitude;
+        longitudeShift += 180.0;
+    } else if (latitude < -180.0) {
+        latitude = -180.0 - latitude;
+        longitudeShift += 180.0;
+    }
+    if (latitude > 90.0) {
+        latitude = 180.0 - latitude;
+        longitudeShift += 180.0;
+    } else if (latitude < -90.0) {
+        latitude = -180.0 - latitude;
+        longitudeShift += 180.0;
+    }
+    return latitude;
+}
+
+double NormaliseLongitude(double longitude)
+{
+    if (!std::isfinite(longitude))
+        return longitude;
+    longitude = ReduceTurns(longitude);
+    if (longitude > 180.0)
+        longitude -= 360.0;
+    else if (longitude < -180.0)
+        longitude += 360.0;
+    return longitude;
+}
+
+void AddLonLatOffset(double& longitude, double& latitude)
+{
+    double shift = 0.0;
+    latitude = NormaliseLatitude(latitude, shift);
+    longitude = NormaliseLongitude(longitude + shift);
+}
+
+void MetresToLonLat(double originLon, double originLat, double fromX, double fromY, double toX, double toY,
+                    double& outLon, double& outLat)
+{
+    const double east = toX - fromX;
+    const double north = toY - fromY;
+    const double poleward = std::fabs(originLat);
+    // The origin alone decides, so that the vertices of a shape about it
+    // follow one rule; straight along the meridian the fold over the pole
+    // below serves as it is.
+    if (east != 0.0 && poleward > kPolarOriginLatitude && poleward <= 90.0) {
+        FollowGreatCircle(originLon, originLat, std::atan2(north, east), std::hypot(east, north), outLon, outLat);
+        return;
+    }
+    outLat = originLat + north * 8.998235446029034e-06;
+    double shift = 0.0;
+    outLat = NormaliseLatitude(outLat, shift);
+    outLon = originLon + shift +
+             east / (std::cos(outLat * 0.01745328251994) * 6366707.019494 * 6.2831854 / 360.0);
+    outLon = NormaliseLongitude(outLon);
+}
+
+void CheckLonLat(double lon, double lat)
+{
+    LongitudeRadians(lon);
+    LatitudeRadians(lat);
+}
+
+void GreatCircleDestination(double lon, double lat, double direction, double distance, double& outLon, double& outLat)
+{
+    CheckLonLat(lon, lat);
+    FollowGreatCircle(lon, lat, direction, distance, outLon, outLat);
 }
 
 CAzimuthalEquidistant::CAzimuthalEquidistant(double centreLon, double centreLat)
